The angle tests say that normalising applies a single correction, yet their inputs would also pass if the code kept correcting until the result was in range. The turning helpers are tested on few angles: the float quarter turn is checked at -90 alone, and nothing covers a turn by 0, by -180, or by a multiple of 90 that the quarter turn ignores, such as 270. Please extend the geometry tests to pin these down, in degrees and radians, so that a well-meant rewrite of the angle arithmetic cannot shift layouts unnoticed. Program behaviour stays as it is.

The degree test carries a comment that draws a conclusion its data does not support. It says that 540 gives 180, "so a single 360 step is applied". But 540 minus 360 is already 180, so a loop that subtracts until the angle is in range stops at the same value. The same holds for the other inputs in the table: 181, -270 and -180 each need one step at most. If normalizeAngle became a loop or a modulo expression, this test would still pass.

The inputs that separate the two behaviours lie more than one turn outside the range. For 720, one correction gives 360, while a loop gives 0. For -540, one correction gives -180, while a loop goes on to 180. For -600 the two results are -240 and 120. The geometry header documents one correction, so the single-step values are the right expectations. I also include 0, 360 and -360, which all give 0, because they are the plainest angles and the table lacks them. The comment has to state the real limits: one step is enough above -540 and up to 540, and beyond that the result stays outside (-180, 180].

The radian checks have the same weakness and are also lopsided. 3.2 exercises the subtraction, but the only input that exercises the addition is exactly -kPi. A value of -3.2 gives -3.2 + 6.28318, about 3.08318, and tests the addition away from the boundary. kPi itself should stay as it is, since the range is closed at that end. To show that there is one correction here too, 9.5 gives 3.21682, which is still above kPi, and -9.5 gives the mirrored value. I write these expectations with 6.28318, as the existing check does, so that the program's shortened pi is tested and not a more precise one.

For rotatePoint, the free angle checked near the end of the test is 45, which takes (110, 100) about (100, 100) to (107, 93). The mirrored angle -45 should give (107, 107), because the offset 7.07 now points down the screen. A half turn by -180 should match the existing result for 180, so (10, 5) about the origin becomes (-10, -5). An angle of 0 is documented to leave the point alone, and I use (110, 95) for it because its x is not 0. A point with x = 0 is never turned anyway, so it would prove nothing about the angle.

The integer quarter turn has one check that an unsupported angle leaves the vector alone, and it uses 45. The existing comment explains this as "no quarter multiple", which invites the reader to assume that 270 works like -90. The header says otherwise: it names 90, -90, 180 and -180, and other angles leave the vector. I therefore run 45, -45, 0, 270, -270 and 360 against the same point, (-3, -4), and expect it back each time. The 45 check is kept as the first entry, and -180 then turns the point to (3, 4).

rotateQuarterF follows the same contract, but here it is checked with -90 only, where (1.5, -2) becomes (2, 1.5). A wrong sign in another branch would go unseen. Continuing from that state, 90 must give (1.5, -2) again, 180 gives (-1.5, 2), and -180 returns to (1.5, -2). Neither component is zero and their magnitudes differ, so a swapped component or a missed negation shows up. Using the same list of ignored angles for both variants keeps the two from drifting apart.

I considered checking the float version against the integer one instead of writing out the values. That would be shorter, but a mistake made in both functions would then pass. Literal results also match how the rest of these tests read. In the loops I stream the angle into the assertion, as the degree table already does with its input, so a failure names the case.

No production code needs to change, because the expectations follow from the documented contract. The one point to respect later is that results such as 360 for 720 are deliberate. Anyone who wants full normalisation will have to change these expectations knowingly, after checking what existing layouts probably depend on.

@@ -7,14 +7,22 @@
 namespace {
 
 TEST(Angles, NormaliseByOneCorrection) {
-    // Results fall in (-180, 180]: 540 gives 180, so a single 360 step is applied, and -180 maps
-    // to +180.
-    const int cases[][2] = {{540, 180}, {-180, 180}, {181, -179}, {-179, -179}, {180, 180}, {-270, 90}};
+    // A single 360 step is applied. It brings angles above -540 and up to 540 into (-180, 180]:
+    // 540 gives 180, and -180 maps to +180. Farther out one step is not enough, and the result
+    // stays outside that range: 720 gives 360, not 0.
+    const int cases[][2] = {{540, 180}, {-180, 180}, {181, -179}, {-179, -179}, {180, 180}, {-270, 90},
+                            {0, 0}, {360, 0}, {-360, 0}, {720, 360}, {-540, -180}, {-600, -240}};
     for (const auto& c : cases) EXPECT_EQ(normalizeAngle(c[0]), c[1]) << c[0];
     // 3.2 lies just above pi, so one 6.28318 is taken off; -pi, at the open end, becomes +pi.
     EXPECT_DOUBLE_EQ(normalizeRadians(3.2), 3.2 - 6.28318);
     EXPECT_DOUBLE_EQ(normalizeRadians(-kPi), kPi);
     EXPECT_DOUBLE_EQ(normalizeRadians(1.0), 1.0);
+    // -3.2 lies just below -pi, so one 6.28318 is added; +pi, at the closed end, stays.
+    EXPECT_DOUBLE_EQ(normalizeRadians(-3.2), -3.2 + 6.28318);
+    EXPECT_DOUBLE_EQ(normalizeRadians(kPi), kPi);
+    // Radians get one correction as well: 9.5 gives 3.21682, which is still above pi.
+    EXPECT_DOUBLE_EQ(normalizeRadians(9.5), 9.5 - 6.28318);
+    EXPECT_DOUBLE_EQ(normalizeRadians(-9.5), -9.5 + 6.28318);
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -33,6 +41,11 @@
     EXPECT_EQ(rotatePoint({0, 7}, {3, 3}, 90), (DiagramPoint{0, 7}));  // x = 0 is never turned
     // 45 degrees counter-clockwise on the screen: (10, 0) about the origin goes up and right.
     EXPECT_EQ(rotatePoint({110, 100}, {100, 100}, 45), (DiagramPoint{107, 93}));
+    // Clockwise by the same angle it goes down and right.
+    EXPECT_EQ(rotatePoint({110, 100}, {100, 100}, -45), (DiagramPoint{107, 107}));
+    // An angle of 0 leaves the point alone, and -180 is the same half turn as 180.
+    EXPECT_EQ(rotatePoint({110, 95}, {100, 100}, 0), (DiagramPoint{110, 95}));
+    EXPECT_EQ(rotatePoint({10, 5}, {0, 0}, -180), (DiagramPoint{-10, -5}));
 }
 
 TEST(RotateQuarter, IntegerAndFloat) {
@@ -45,14 +58,34 @@
     EXPECT_EQ(v, (DiagramPoint{3, 4}));
     rotateQuarter(v, 180);
     EXPECT_EQ(v, (DiagramPoint{-3, -4}));
-    // An angle that is no quarter multiple leaves the point as it was.
-    rotateQuarter(v, 45);
-    EXPECT_EQ(v, (DiagramPoint{-3, -4}));
+    // Only 90, -90, 180 and -180 turn the point; other angles, even 270, leave it as it was.
+    const int ignored[] = {45, -45, 0, 270, -270, 360};
+    for (const int angle : ignored) {
+        rotateQuarter(v, angle);
+        EXPECT_EQ(v, (DiagramPoint{-3, -4})) << angle;
+    }
+    rotateQuarter(v, -180);
+    EXPECT_EQ(v, (DiagramPoint{3, 4}));
     float x = 1.5f, y = -2;
     // -90 sends (x, y) to (-y, x): (1.5, -2) becomes (2, 1.5).
     rotateQuarterF(x, y, -90);
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 1.5f);
+    // 90 undoes that turn, and 180 and -180 both negate the vector.
+    rotateQuarterF(x, y, 90);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2);
+    rotateQuarterF(x, y, 180);
+    EXPECT_FLOAT_EQ(x, -1.5f);
+    EXPECT_FLOAT_EQ(y, 2);
+    rotateQuarterF(x, y, -180);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2);
+    for (const int angle : ignored) {
+        rotateQuarterF(x, y, angle);
+        EXPECT_FLOAT_EQ(x, 1.5f) << angle;
+        EXPECT_FLOAT_EQ(y, -2) << angle;
+    }
 }
 
 TEST(PointElements, OutlinesTurnAboutTheAnchor) {
